The WebP reader checks for a file that ends too soon in two separate places while loading it, and it spells out the message for a damaged file twice. Anyone changing either refusal has to find and match both copies. Each should be stated once. Users must notice nothing: the same files are accepted, and the same messages appear for short and damaged ones.

read_file loads the data in two steps, and each step does the same job in its own words. The 12 header bytes come from a vector created with that size, an fread into it and a comparison with data.size(). The loop then notes the old size in had, resizes, reads behind the old end and compares the count with data.size() - had. Both end in refuse_short() when fread returns too little. Separately, the text "is a damaged WebP file" is written out in check and again in read_notes, where WebPDemux returns no demuxer, so the two could drift apart in wording.

The two reads differ only in where they start and how many bytes they want. The header is simply the case in which data is still empty. So I add a small member, read_on, which grows data by a given number of bytes, fills the new part from the file and calls refuse_short() if the file has fewer. For the message I add refuse_damaged() beside refuse_short(), since that function already shows how this class names a refusal it needs more than once. I could fold the header into the loop instead, but the loop's bound comes from the size field in those first 12 bytes, and require_memory has to run before anything larger is read. Two calls keep that order plain.

The loop now asks for an amount instead of a new total, so the bound becomes the smaller of size - data.size() and 1 << 20. For a claimed size of 1500000 bytes, the present code grows data from 12 to 1048588 and then to 1500000, which means reads of 1048576 and 451412 bytes. The new code asks read_on for min(1499988, 1048576) and then min(451412, 1048576), so it makes the same two reads. A file of only 8 bytes gives 8 from the first fread where 12 are wanted, and both versions refuse it with "the file ends before the picture does".

The subtraction is unsigned, so it needs a look at files whose size field is too small. If that field is 0, size is 8 while data already holds 12 bytes, and size - data.size() would wrap around. The condition data.size() < size keeps the loop from running in that case, as it does today, so the subtraction only happens when something is left to read. For the same reason read_on is never asked for zero bytes, and &data[had] always refers to an element that exists.

No interface changes, and callers still see a user_error with the same text. Tests should pin down a file cut inside its first 12 bytes, one cut later than that, and one longer than 1 MiB that takes more than one pass through the loop. A damaged file should still give its present message; whether a given sample fails in check or at WebPDemux depends on the library, so the test should compare only the text.

@@ -56,18 +56,26 @@
  private:
   [[noreturn]] void refuse(const std::string& why) const { throw user_error(name_ + ": " + why); }
   [[noreturn]] void refuse_short() const { refuse("the file ends before the picture does"); }
+  [[noreturn]] void refuse_damaged() const { refuse("is a damaged WebP file"); }
 
   void check(VP8StatusCode status) const {
     if (status == VP8_STATUS_OK) return;
     if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
     // Both mean that the data stopped early, so they get the short-file message.
     if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) refuse_short();
-    refuse("is a damaged WebP file");
+    refuse_damaged();
+  }
+
+  // Appends the next bytes of the file to data, as many as `more` says; at least one.
+  void read_on(std::FILE& file, kit::bytes& data, std::size_t more) const {
+    const std::size_t had = data.size();
+    data.resize(had + more);
+    if (std::fread(&data[had], 1, more, &file) != more) refuse_short();
   }
 
   kit::bytes read_file(std::FILE& file, std::uint64_t max_memory) const {
-    kit::bytes data(12);  // "RIFF", how many bytes follow behind these eight, "WEBP"
-    if (std::fread(data.data(), 1, data.size(), &file) != data.size()) refuse_short();
+    kit::bytes data;
+    read_on(file, data, 12);  // "RIFF", how many bytes follow behind these eight, "WEBP"
     if (std::memcmp(&data[0], "RIFF", 4) != 0 || std::memcmp(&data[8], "WEBP", 4) != 0) {
       refuse("is neither " + std::string(picture_formats));
     }
@@ -76,10 +84,8 @@
     // Checked before more is read, so a huge claimed size fails at once.
     require_memory(because, size, max_memory);
     while (data.size() < size) {  // by parts: the file may be shorter than it says
-      const std::size_t had = data.size();
       // Grows by at most 1 MiB per read, so a short file costs only what it holds.
-      data.resize(std::size_t(std::min<std::uint64_t>(size, had + (1 << 20))));
-      if (std::fread(&data[had], 1, data.size() - had, &file) != data.size() - had) refuse_short();
+      read_on(file, data, std::size_t(std::min<std::uint64_t>(size - data.size(), 1 << 20)));
     }
     return data;
   }
@@ -87,7 +93,7 @@
   void read_notes(const kit::bytes& data) {
     const WebPData file{data.data(), data.size()};
     const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> chunks(WebPDemux(&file), WebPDemuxDelete);
-    if (!chunks) refuse("is a damaged WebP file");
+    if (!chunks) refuse_damaged();
     const auto chunk = [&](const char* tag) {
       kit::bytes found;
       WebPChunkIterator at;
